The tests for FitLabel check how text fits a given width, but nothing checks FitLabel::fitIn, which also limits the lines by the height of a box. A mistake there could let a name take a second line that its box has no room for, or cut a name that would fit at a smaller size. Please cover short text, a box with room for both lines, one with room for them only at a smaller size, one with room for a single line, one lower than a line, and a high box with one line allowed. The existing width checks must stay as strict as they are.

The present test body builds a label, resizes it to width by 200 and reads label.fitted(). That member passes the text, font, width, size range and line limit to fit, but it passes no height, so the 200 has no influence on the result. FitLabel::fitIn is the entry point that does take a height, through a QSize, and no check in this file calls it. Its declared contract is "no more lines than its height holds at a size (one at least)", and that rule is what I want to pin down.

The important words in that contract are "at a size". The number of lines a box holds depends on the line height, which shrinks with the font. A wrong version could work out the line count once, at the largest size, and then keep it while shrinking. Such a version would cut a name that fits on two lines at a smaller size. The opposite mistake, counting lines only at the smallest size, would let large text spill out of the box. The width checks would catch neither mistake.

I considered adding a height column to the existing table. The body there works through a widget, however, and ends by comparing label.heightForWidth(width) with fit.height(), which has no meaning for a static call with a box. Mixing the two would put a branch around most of the body. A second data-driven test keeps each body straight. The two still share the limits that hold for any result: the size stays in the range, the line count respects maxLines and no line is wider than the width.

Those shared limits move into a helper, checkLimits, and the 16 and 13 pixel bounds become constants that both tests and the helper can use. One detail of QTest matters here: a failing QVERIFY returns from the function that contains it, so inside a helper it does not leave the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without that, the existing body would carry on after a failure where today it stops. The conditions themselves stay the same.

For the box rows I use the two-word text "DETERGENTE CONCENTRADO". The width is measured as the widest word at 16 pixels plus 4 spare pixels. Each word then fits on its own line at every size in the range, so the height alone decides whether two lines can be used. The whole text is well wider than that even at 13 pixels, because the two words have nearly the same length and the font shrinks by less than a fifth. On a single line it therefore has to be cut.

The box height is measured too, since a fixed number of pixels would depend on the font. It is a number of lines multiplied by the lineHeight that fit reports at a chosen size, plus 2 spare pixels. The spare pixels keep the test away from the exact boundary, where a rounding difference between two ways of measuring a line could decide the result. They are too few to matter otherwise: the line height should drop by about 3 pixels or more between 16 and 13, so a box for two lines at 13 still cannot hold two at 16.

Take two rows with the same text and maxLines of 2. With room for two lines at 16 pixels, the result should be two lines at pixelSize 16, uncut. With room for two lines at 13 pixels, the text should still take two lines uncut, but at a size below 16. Under the present lines neither call is made, so fitIn could return 16 in both cases and the suite would not notice. In the new test the second row fails on the height check if that happens.

For that second row I do not demand exactly 13. Depending on how the line heights round, 14 may also fit inside the 2 spare pixels. Instead the test checks that the size one pixel larger, with the range closed to that single size, either cuts the text or loses words in the same box. That states the rule of the largest size that fits without guessing a font metric.

The remaining rows cover the edges. A box of only 2 pixels must still give one line, which is the "one at least" part, and a box for one line must not give two. In both, the name is cut at 13 pixels and ends in the ellipsis character. A high box with maxLines of 1 shows that spare height does not override the line limit. "PAN" in a roomy box shows that spare room does not add lines either: it stays on one line at 16.

Whenever the result has more than one line, I also require fit.height() to stay within the box. A single line is exempt, because the contract allows it even where the box is lower than the line. The comment at the top of the file says that one test body serves all rows, which stops being true, so it has to describe both tests. The expectations rest on the declared contract of fitIn. I still have to run the rows against the shipped display font, because the real glyph widths and line heights come from there.

@@ -1,16 +1,36 @@
 /*
  * Checks that FitLabel picks the largest pixel size at which its text fits, and cuts the text with
- * an ellipsis when even the smallest size is too big. One test body serves all rows: it builds a
- * label, reads the fitted result, checks limits that hold for any text, and then follows the
+ * an ellipsis when even the smallest size is too big. One test fits a label by its width, the other
+ * fits a box, whose height limits the lines too. Each has one body for all its rows: it reads the
+ * fitted result, checks limits that hold for any text, and then follows the
  * expected outcome. The fonts must be loaded first, because the widths depend on the real glyphs.
  */
 #include "ui/common/fit_label.h"
 #include "ui/common/theme.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QTest>
 
 using namespace orvia;
+
+namespace {
+
+constexpr int maxPx = 16, minPx = 13;
+
+// Limits that hold for any text. A failed check only leaves this function, so the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void checkLimits(const FitText& fit, const QFont& base, int width, int maxLines) {
+    QVERIFY(fit.pixelSize >= minPx && fit.pixelSize <= maxPx);
+    QVERIFY(fit.lines.size() <= maxLines);
+    QFont drawn = base;
+    drawn.setPixelSize(fit.pixelSize);
+    const QFontMetrics fm(drawn);
+    for (const QString& line : fit.lines)
+        QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line + " overflows"));
+}
+
+} // namespace
 
 class FitLabelTest : public QObject {
     Q_OBJECT
@@ -37,8 +57,7 @@
         QFETCH(int, maxLines);
         QFETCH(QString, outcome);
 
-        const QFont base = Theme::displayFont(16);
-        const int maxPx = 16, minPx = 13;
+        const QFont base = Theme::displayFont(maxPx);
         // A width of 0 in a row means it is measured here, since a fixed number would depend on
         // the font. The 4 spare pixels let the text fit at 13 pixels without rounding trouble.
         if (width == 0) {
@@ -54,13 +73,9 @@
         label.resize(width, 200);
 
         const FitText fit = label.fitted();
-        QVERIFY(fit.pixelSize >= minPx && fit.pixelSize <= maxPx);
-        QVERIFY(fit.lines.size() <= maxLines);
-        QFont drawn = base;
-        drawn.setPixelSize(fit.pixelSize);
-        const QFontMetrics fm(drawn);
-        for (const QString& line : fit.lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line + " overflows"));
+        checkLimits(fit, base, width, maxLines);
+        if (QTest::currentTestFailed())
+            return;
 
         if (outcome == "max") {
             QCOMPARE(fit.pixelSize, maxPx);
@@ -89,6 +104,60 @@
         // fitted.
         QCOMPARE(label.heightForWidth(width), fit.height());
     }
+
+    void staysInBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("room"); // the box is as high as this many lines...
+        QTest::addColumn<int>("roomPx"); // ...at this pixel size
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("outcome"); // "max", "shrunk" or "elided"
+        const QString name = "DETERGENTE CONCENTRADO";
+        QTest::newRow("short text, roomy box") << "PAN" << 2 << 2 << maxPx << 1 << "max";
+        QTest::newRow("room for both lines") << name << 2 << 2 << maxPx << 2 << "max";
+        QTest::newRow("room only when smaller") << name << 2 << 2 << minPx << 2 << "shrunk";
+        QTest::newRow("room for one line") << name << 2 << 1 << maxPx << 1 << "elided";
+        QTest::newRow("lower than one line") << name << 2 << 0 << maxPx << 1 << "elided";
+        QTest::newRow("high box, one line allowed") << name << 1 << 2 << maxPx << 1 << "elided";
+    }
+    void staysInBox() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(int, room);
+        QFETCH(int, roomPx);
+        QFETCH(int, lines);
+        QFETCH(QString, outcome);
+
+        const QFont base = Theme::displayFont(maxPx);
+        // Any single word fits at the largest size, so only the height can forbid a line for each.
+        int width = 0;
+        for (const QString& word : text.split(' '))
+            width = qMax(width, QFontMetrics(base).horizontalAdvance(word) + 4);
+        // The 2 spare pixels keep rounding out of it; they never make room for another line.
+        const int lineHeight = FitLabel::fit(text, base, width, roomPx, roomPx, maxLines).lineHeight;
+        const QSize box(width, room * lineHeight + 2);
+
+        const FitText fit = FitLabel::fitIn(text, base, box, maxPx, minPx, maxLines);
+        checkLimits(fit, base, width, maxLines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(fit.lines.size()), lines);
+        QVERIFY(lines == 1 || fit.height() <= box.height());
+        QCOMPARE(fit.pixelSize == maxPx, outcome == "max");
+        QCOMPARE(fit.elided, outcome == "elided");
+        if (fit.elided) {
+            QCOMPARE(fit.pixelSize, minPx);
+            QVERIFY(fit.lines.last().endsWith(QChar(0x2026)));
+        } else {
+            QCOMPARE(fit.lines.join(' '), text);
+        }
+        if (outcome == "shrunk") {
+            // One pixel more must not fit the same box.
+            const int px = fit.pixelSize + 1;
+            const FitText atBigger = FitLabel::fitIn(text, base, box, px, px, maxLines);
+            QVERIFY(atBigger.elided || atBigger.lines.join(' ') != text);
+        }
+    }
 };
 
 QTEST_MAIN(FitLabelTest)
